The mailbox tests leave several documented promises of the service unchecked. Nothing here covers a host that rings no doorbell, a command id without a handler, held commands sharing a tag, held commands after holding is turned off, the counters and interrupt of a dropped command, a delayed answer with an undelayed one behind it, or a restart request to a hung DSP. A regression in any of these would pass unnoticed here, and driver tests rely on these hooks. Please add cases for them, without weakening the existing checks, and keep the file's opening summary accurate.

The service's header makes more promises than this file checks. It says that the firmware serves the mailbox on the doorbell and on the 1 ms tick, that a command without a table entry is answered with 0xFFFF, that held commands are found oldest first by tag, and that turning holding off leaves the held ones waiting. It also says that FIFO order survives a delay and that a stalled service does nothing at all. These are the promises I want to pin down.

The doorbell gap comes from the test helpers. `PutCommand` and `TakeResponse` both ring by default, so a normal exchange never depends on the tick alone. If the tick stopped serving the mailbox, a doorbell would usually hide it. Both helpers already take a `ring` argument, so a test can switch the doorbell off without any new support code.

The new case puts two commands without ringing, then takes both answers without ringing. Two are needed because the second answer has to wait until the host frees the response slot, so the tick must find the freed slot as well as the busy flag. At the end the access log must hold no `Doorbell` record, which proves that the case did not ring by accident. The fixture clears the log after boot, so the release doorbell does not count.

For the unknown command I use id 11, because the message header states that no command uses it. The answer must echo tag 1 and id 11 and carry `kDspErrorUnknownCommand`. The same test then installs a handler that returns the command's parameter, so a command with parameter 77 gets success and word A equal to 77. Taking the handler away must bring the unknown result back, because the header defines an empty handler as exactly that.

Held commands that share a tag need a way to tell them apart. Three commands with tag 5 carry parameters 1, 2 and 3. Answering tag 5 once must leave 2 and 3 held, dropping tag 5 must leave 3, and the second answer must leave none. After that, `DropHeld(5)` returns false. A lookup that took the newest command first would leave 1 and 2 after the first answer, and the test would fail there.

That test also uses the `AnswerHeld` overload that takes a whole `MailboxResponse`. I build the response from the first held command, with words A and B, a time stamp and a status word, and compare all 112 bytes on arrival. I keep the tag and the id of the held command in it, because the header does not say what happens to a response whose tag differs from the held one, and a test should not invent that rule.

Turning holding off is easy to misread as a release. In the new case command 1 is held, holding goes off, and command 2 is answered first while command 1 is still in `HeldCommands`. Only `ReleaseHeld` lets command 1 out, with the table's answer, which for `kCommandDcSignature` is 31 on a board without a daughter card. A second `ReleaseHeld` must return 0.

A dropped command matters to the host through its side effects. The slot is freed, counter A advances and one interrupt is raised, but counter B must not move. With the drop fault set, one command should give A = 1, B = 0 and one interrupt. Once the fault is cleared, the next command should give A = 2, B = 1 and three interrupts in total, because it raises one when taken and one when answered. The first answer that comes out carries tag 2, so the dropped command was not merely late.

Those counts need `Settle` before each check. The fixture's comment explains that the host can see a cleared flag before the counter and the interrupt log catch up. Reading the counters right after the busy word clears would make the test depend on thread timing, so I follow the same pattern and settle both times.

The delay case queues a message with id 3 under a 15 ms delay, sets the delay back to 0 and queues a message with id 6. The second message is due at once, yet it must come out after the first. An implementation that picked any due answer would deliver 6 before 3. I also check that at least the full delay has passed when the first message arrives, which shows that resetting the delay does not shorten what is already queued. I do not check `QueuedAnswers` in between, because a slow test thread could reach that line after the delay has run out.

For the hung DSP I post a message, wait until the response flag is set, stall the service and send the restart request. After the quiet interval the request word must still read `kMailboxRestartRequest`, the old response must still be flagged, and `HostRestarts` must be 0. When the stall ends, the request word goes to 0, the flag and counter B read 0, and one restart is counted. This matters because a host decides from that word whether the DSP is alive.

Most of these cases need a command put as soon as the slot is free, with a choice of doorbell, so I add a small fixture helper for it instead of repeating the same lambda. A second helper returns the parameters of the held commands, which keeps the oldest-first checks to one line each. Both belong in the fixture, since they serve only this file. I considered stepping every case by hand with `StepMailbox`, but that would bypass the tick and the wake-up that several of these cases exist to exercise.

None of this calls for a change in the service. Each expectation follows from its header, from the message header or from what the board is already known to answer. I avoid asserting anything the headers leave open, such as words A and B of the unknown-command answer.

The comment at the top lists what the file covers, so it gains the fallback poll and unknown commands. The other new cases fall under subjects it already names: held, dropped and delayed answers, the host's restart and a hung DSP. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The main firmware's mailbox service seen from the host: slot copies with the flags last,
-// counters, interrupts, FIFO order, held, dropped, delayed and failing answers, the DSP's own
-// messages, the host's restart, warm reset, a hung and an absent DSP.
+// counters, interrupts, the fallback poll, unknown commands, FIFO order, held, dropped, delayed
+// and failing answers, the DSP's own messages, the host's restart, warm reset, a hung and an
+// absent DSP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
     }
 
     size_t Interrupts() const { return RecordsOf(board.AccessLog(), AccessKind::InterruptRaised).size(); }
+
+    // Puts a command as soon as the slot is free; false when it stays busy.
+    bool PutWhenFree(uint64_t tag, uint32_t id, uint32_t parameter = 0, bool ring = true)
+    {
+        return Eventually([&] { return PutCommand(board, CommandBytes(tag, id, parameter), ring); });
+    }
+
+    // Parameter word 0 of the held commands, in the order taken.
+    std::vector<uint32_t> HeldParameters()
+    {
+        std::vector<uint32_t> out;
+        for (const MailboxCommand& command : board.Mailbox().HeldCommands())
+            out.push_back(command.parameter);
+        return out;
+    }
 
     // A firmware pass writes the mailbox under the service's lock, the answer's counter after its
     // flag, and raises its interrupts once it has let go: what the host sees first can run ahead
@@ -77,6 +93,45 @@
     EXPECT_EQ(board.Mailbox().CounterB(), 1u);
     // One interrupt for the command taken, one for the answer posted.
     EXPECT_EQ(Interrupts(), 2u);
+}
+
+TEST_F(BoardMailbox, WithoutADoorbellTheTickFindsTheCommandAndTheFreedSlot)
+{
+    for (uint64_t tag = 1; tag <= 2; ++tag)
+        ASSERT_TRUE(PutWhenFree(tag, kCommandDcSignature, 0, false)) << tag;
+    // The second answer needs the response slot the host frees without a word.
+    for (uint64_t tag = 1; tag <= 2; ++tag) {
+        std::optional<MailboxResponse> response;
+        ASSERT_TRUE(Eventually([&] { return (response = TakeResponse(board, false)).has_value(); })) << tag;
+        EXPECT_EQ(response->Tag(), tag);
+    }
+    EXPECT_TRUE(RecordsOf(board.AccessLog(), AccessKind::Doorbell).empty());
+}
+
+TEST_F(BoardMailbox, ACommandWithoutAHandlerIsAnsweredAsUnknown)
+{
+    constexpr uint32_t kUnusedId = 11; // no command of the set has it
+    ASSERT_TRUE(PutWhenFree(1, kUnusedId));
+    auto response = AwaitResponse(board);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->Tag(), 1u);
+    EXPECT_EQ(response->Id(), kUnusedId);
+    EXPECT_EQ(response->Result(), kDspErrorUnknownCommand);
+
+    // A handler makes the id known; taking it away makes it unknown again.
+    board.Mailbox().SetCommandHandler(kUnusedId, [](const MailboxCommand& c) {
+        return std::vector{MailboxResponse::AnswerTo(c, kDspResultSuccess, c.parameter)};
+    });
+    ASSERT_TRUE(PutWhenFree(2, kUnusedId, 77));
+    response = AwaitResponse(board);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->Result(), kDspResultSuccess);
+    EXPECT_EQ(response->WordA(), 77u);
+    board.Mailbox().SetCommandHandler(kUnusedId, nullptr);
+    ASSERT_TRUE(PutWhenFree(3, kUnusedId));
+    response = AwaitResponse(board);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->Result(), kDspErrorUnknownCommand);
 }
 
 TEST_F(BoardMailbox, TheCommandLogKeepsTheNewestCommandsUpToItsCapacity)
@@ -158,6 +213,54 @@
     EXPECT_EQ(AwaitResponse(board)->Tag(), 8u);
 }
 
+TEST_F(BoardMailbox, HeldCommandsWithOneTagAreAnsweredAndDroppedOldestFirst)
+{
+    board.Mailbox().SetHoldAnswers(true);
+    for (uint32_t parameter = 1; parameter <= 3; ++parameter)
+        ASSERT_TRUE(PutWhenFree(5, kCommandQueueCaptureBuffer, parameter));
+    ASSERT_TRUE(Eventually([&] { return board.Mailbox().HeldCommands().size() == 3; }));
+
+    // A whole response goes out as the test made it, past words A and B too.
+    MailboxResponse filled =
+        MailboxResponse::AnswerTo(board.Mailbox().HeldCommands()[0], kDspResultSuccess, 0x1000, 64);
+    filled.SetWord(kResponseTimeStamp, 900'000);
+    filled.SetWord(kResponseStatusWords, 0xA5A5A5A5);
+    EXPECT_TRUE(board.Mailbox().AnswerHeld(5, filled));
+    EXPECT_EQ(HeldParameters(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_TRUE(board.Mailbox().DropHeld(5));
+    EXPECT_EQ(HeldParameters(), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(board.Mailbox().AnswerHeld(5, kDspErrorCancelled));
+    EXPECT_TRUE(HeldParameters().empty());
+    EXPECT_FALSE(board.Mailbox().DropHeld(5));
+
+    auto first = AwaitResponse(board);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes, filled.bytes);
+    auto second = AwaitResponse(board);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Result(), kDspErrorCancelled);
+}
+
+TEST_F(BoardMailbox, TurningHoldingOffLeavesTheHeldCommandsWaiting)
+{
+    board.Mailbox().SetHoldAnswers(true);
+    ASSERT_TRUE(PutWhenFree(1, kCommandDcSignature));
+    ASSERT_TRUE(Eventually([&] { return board.Mailbox().HeldCommands().size() == 1; }));
+    board.Mailbox().SetHoldAnswers(false);
+    ASSERT_TRUE(PutWhenFree(2, kCommandDcSignature));
+    auto response = AwaitResponse(board);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->Tag(), 2u);
+    EXPECT_EQ(board.Mailbox().HeldCommands().size(), 1u);
+
+    EXPECT_EQ(board.Mailbox().ReleaseHeld(), 1u);
+    response = AwaitResponse(board);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->Tag(), 1u);
+    EXPECT_EQ(response->WordA(), 31u); // the table's answer: no daughter card
+    EXPECT_EQ(board.Mailbox().ReleaseHeld(), 0u);
+}
+
 TEST_F(BoardMailbox, CommandFaultsAndHandlersOverrideTheCommandSet)
 {
     board.Mailbox().SetCommandFault(9, MailboxService::CommandFault{false, kDspErrorBadParameter, 5, 6});
@@ -189,6 +292,27 @@
     EXPECT_EQ(AwaitResponse(board)->Result(), kDspErrorFpgaNotConfigured);
 }
 
+TEST_F(BoardMailbox, ADroppedCommandAdvancesCounterAAlone)
+{
+    board.Mailbox().SetCommandFault(kCommandDcSignature, MailboxService::CommandFault{true});
+    ASSERT_TRUE(PutWhenFree(1, kCommandDcSignature));
+    ASSERT_TRUE(Eventually([&] { return MailboxWord(board, kMailboxCommandBusy) == 0; }));
+    Settle();
+    EXPECT_EQ(MailboxWord(board, kMailboxCounterA), 1u);
+    EXPECT_EQ(MailboxWord(board, kMailboxCounterB), 0u);
+    EXPECT_EQ(Interrupts(), 1u);
+
+    board.Mailbox().SetCommandFault(kCommandDcSignature, std::nullopt);
+    ASSERT_TRUE(PutWhenFree(2, kCommandDcSignature));
+    auto response = AwaitResponse(board);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->Tag(), 2u);
+    Settle();
+    EXPECT_EQ(MailboxWord(board, kMailboxCounterA), 2u);
+    EXPECT_EQ(MailboxWord(board, kMailboxCounterB), 1u);
+    EXPECT_EQ(Interrupts(), 3u);
+}
+
 TEST_F(BoardMailbox, APostedMessageGoesOutWholeWithTheTagItWasGiven)
 {
     MailboxResponse message = MailboxResponse::Message(kDspMessageInputState);
@@ -218,6 +342,23 @@
     ASSERT_TRUE(response);
     EXPECT_GE(Clock::Now() - sent, delay);
     EXPECT_EQ(response->Tag(), 1u);
+}
+
+TEST_F(BoardMailbox, AnUndelayedAnswerDoesNotOvertakeADelayedOne)
+{
+    const int64_t delay = 15 * Clock::kUnitsPerMillisecond;
+    board.Mailbox().SetAnswerDelay(delay);
+    const int64_t made = Clock::Now();
+    board.Mailbox().Post(MailboxResponse::Message(3));
+    board.Mailbox().SetAnswerDelay(0); // for what is queued from now on
+    board.Mailbox().Post(MailboxResponse::Message(6));
+    auto first = AwaitResponse(board);
+    ASSERT_TRUE(first);
+    EXPECT_GE(Clock::Now() - made, delay);
+    EXPECT_EQ(first->Id(), 3u);
+    auto second = AwaitResponse(board);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Id(), 6u);
 }
 
 TEST_F(BoardMailbox, TheHostsRestartDropsTheFifoAndTheHeldCommands)
@@ -331,6 +472,24 @@
     EXPECT_EQ(AwaitResponse(board)->Tag(), 2u);
 }
 
+TEST_F(BoardMailbox, AHungDspAcknowledgesTheHostsRestartOnlyOnceItRunsAgain)
+{
+    board.Mailbox().Post(MailboxResponse::Message(6));
+    ASSERT_TRUE(Eventually([&] { return MailboxWord(board, kMailboxResponseValid) == 1; }));
+    board.Mailbox().SetStalled(true);
+    testing::RestartMailbox(board);
+    Clock::SleepFor(kQuiet);
+    EXPECT_EQ(MailboxWord(board, kMailboxRestart), kMailboxRestartRequest);
+    EXPECT_EQ(MailboxWord(board, kMailboxResponseValid), 1u);
+    EXPECT_EQ(board.Mailbox().HostRestarts(), 0u);
+
+    board.Mailbox().SetStalled(false);
+    ASSERT_TRUE(Eventually([&] { return MailboxWord(board, kMailboxRestart) == 0; }));
+    EXPECT_EQ(MailboxWord(board, kMailboxResponseValid), 0u);
+    EXPECT_EQ(MailboxWord(board, kMailboxCounterB), 0u);
+    EXPECT_EQ(board.Mailbox().HostRestarts(), 1u);
+}
+
 TEST_F(BoardMailbox, AnAbsentDspReadsAllOnesAndTakesNothing)
 {
     board.SetDspAbsent(true);
